The bedside control tests repeat two preparation steps by hand. Each user right is a full ACESSOSM insert with its seven columns, and the silent change of page on PageControl1 is written out with its own signal blocker in more than one place. A reader has to compare long lines to see what really differs between them. Each step should be stated once in the PaginaControles fixture, so that a test says just which right or which page it needs. The rows stored, the signals blocked and all the checks must stay as they are.

The fixture and its tests write four rows into ACESSOSM, with the keys 9001 to 9004. Each one is a complete INSERT that names ACESSO, OPERADOR, PROGRAMA, INCLUIR, ALTERAR, EXCLUIR and IMPRIMIR. Three of the rows grant everything. The fourth, for user 9, has 'N' in the three writing columns and 'S' for printing. That difference matters, yet it sits at the far end of a long line that otherwise looks like its neighbours.

The change of page has the same problem. mostra() blocks the signals of PageControl1, sets the current widget and then calls PageControl1Change() itself. The physiotherapy and psychology test needs the first half without the second, because its lists must open through the inner tab change. As mostra() offers no way to stop halfway, that test carries two copies of the blocker and of the setCurrentWidget call, for TabFisio and for TabPsicologia.

For the rights I want a fixture method, concede(), that takes the key, the user, the program and one flag for the three writing columns. Four separate flags would mirror the table, but no row here mixes the writing columns, and a call with four letters in a row would be as hard to read as the SQL. IMPRIMIR is 'S' in every one of the four rows, so it stays a literal in the statement. The flag defaults to "S", which leaves the one restricted user as the only call that says something extra.

Take the row of user 9. Today the statement carries (9002, 9, 'Evolucao de Enfermagem', 'N', 'N', 'N', 'S'). With the method, concede(9002, 9, "Evolucao de Enfermagem", "N") binds 9002, 9, the program name and "N", and the N parameter stands in the statement three times, so the stored row has the same seven values. For key 9003 the call gives user, program and no flag, and the row gets 'S' in all four rights columns, as now. Binding one parameter in several positions is already done in SetUp, where the update of CPS1 uses :P0 for both A_DATAFAT and A_HORA.

concede() should not reload the rights by itself. SetUp writes its rows inside the function handed to SetUpComLinhas, which runs before the shared data module exists, and the login comes later. The two tests that add a right afterwards call loga(7) explicitly, and that call is part of what they show: a new right counts after the next login. Hiding it would also make one method behave differently from the plain row it stands for, so the comment on concede() only reminds the reader that loga() has to follow.

For the page I split mostra() instead of giving it a flag. seleciona() holds the blocker and the setCurrentWidget call, and mostra() becomes seleciona() followed by PageControl1Change(). A boolean argument would leave calls such as mostra(page, false), which do not say what is left out. The two direct uses then read seleciona(...) with the same widget looked up in the same way, and the comment explaining why the page handler is not called stays beside the first of them.

The lifetime of the QSignalBlocker is the point to keep exact. In mostra() an inner block ends it before the handler runs, so that signals of the tab control are live while the handler works. With seleciona() the blocker is a local of that function and is destroyed on return, which is still before PageControl1Change(). In the two direct uses it is gone before PageControl5 or PageControl12 changes its page, just as it is today after the closing brace. Calling the handler inside the same scope as the blocker would be the mistake to avoid.

No expectation has to change, and the existing ones cover both methods. The psychology list is checked as inactive before the right 9004 is written, and that check depends on the page being selected without any right being granted by accident. The refusal of a user with printing alone is probably the best guard for the "N" flag, since a wrong column there would let that user include rows. The change touches the test fixture and the tests that use it alone, so nothing in the window or in the control page has to follow.

@@ -93,10 +93,8 @@
         AtendimentoFixture::SetUpComLinhas(QStringLiteral("PaginaControles"), [this] {
             executa("INSERT INTO USUARIOS (CODIGO, NOME, A_NOME, ATIVO) VALUES (7, 'BIA', 'BEATRIZ', 'S')");
             executa("INSERT INTO USUARIOS (CODIGO, NOME, A_NOME, ATIVO) VALUES (9, 'DORA', 'DORA', 'S')");
-            executa("INSERT INTO ACESSOSM (ACESSO, OPERADOR, PROGRAMA, INCLUIR, ALTERAR, EXCLUIR, IMPRIMIR) VALUES "
-                    "(9001, 7, 'Evolucao de Enfermagem', 'S', 'S', 'S', 'S')");
-            executa("INSERT INTO ACESSOSM (ACESSO, OPERADOR, PROGRAMA, INCLUIR, ALTERAR, EXCLUIR, IMPRIMIR) VALUES "
-                    "(9002, 9, 'Evolucao de Enfermagem', 'N', 'N', 'N', 'S')");
+            concede(9001, 7, "Evolucao de Enfermagem");
+            concede(9002, 9, "Evolucao de Enfermagem", "N");
             // The attendance began on the 9th at 10:00.
             executa("UPDATE CPS1 SET A_DATAFAT = :P0, A_HORA = :P0, CODIGOPLA = 3 WHERE CODIGOCPS = 1", {QDateTime(QDate(2026, 3, 9), QTime(10, 0))});
             executa("INSERT INTO SOLUCOES (INDICE, NOME) VALUES (31, 'SORO FISIOLOGICO 0,9% 500ML')");
@@ -157,15 +155,26 @@
         janela->w_PacienteExit();
         return *janela;
     }
+    // Writes a user's rights on one program into the table; they count after the next loga().
+    // Printing is always granted, and `grava` ("S" or "N") answers for including, changing and
+    // deleting together.
+    void concede(int acesso, int operador, const char* programa, const char* grava = "S")
+    {
+        executa("INSERT INTO ACESSOSM (ACESSO, OPERADOR, PROGRAMA, INCLUIR, ALTERAR, EXCLUIR, IMPRIMIR) VALUES "
+                "(:P0, :P1, :P2, :P3, :P3, :P3, 'S')",
+                {acesso, operador, QString::fromLatin1(programa), QString::fromLatin1(grava)});
+    }
+    // Changes the top page silently: with the signals blocked the window's page handler does not
+    // run. The signals are live again on return.
+    void seleciona(QWidget* pagina)
+    {
+        const QSignalBlocker b(janela->pagina("PageControl1"));
+        janela->pagina("PageControl1")->setCurrentWidget(pagina);
+    }
+    // Selects the page and then runs the page handler once, through the explicit call.
     void mostra(QWidget* pagina)
     {
-        {
-            // With the signals blocked the tab changes silently, and the handler runs through the
-            // explicit call below. The inner block ends first, so signals of the tab control are
-            // live again while the handler works.
-            const QSignalBlocker b(janela->pagina("PageControl1"));
-            janela->pagina("PageControl1")->setCurrentWidget(pagina);
-        }
+        seleciona(pagina);
         janela->PageControl1Change();
     }
     template <class F>
@@ -376,8 +385,7 @@
 
 TEST_F(PaginaControles, ProcedimentoDeFisioterapiaCobradoUmaVezPorClique)
 {
-    executa("INSERT INTO ACESSOSM (ACESSO, OPERADOR, PROGRAMA, INCLUIR, ALTERAR, EXCLUIR, IMPRIMIR) VALUES "
-            "(9003, 7, 'Evolucao de Fisioterapia', 'S', 'S', 'S', 'S')");
+    concede(9003, 7, "Evolucao de Fisioterapia");
     // User 7 was logged in by SetUp before this right existed, so the rights have to be loaded
     // again.
     loga(7);
@@ -435,12 +443,9 @@
     QList<QUrl> abertos;
     // Collects the addresses instead of opening them, so the test can count and compare them.
     f->abreEndereco = [&](const QUrl& u) { abertos << u; };
-    {
-        // Unlike mostra(), this does not call the page handler afterwards. The list must therefore
-        // open through the inner tab change that follows, whose signals are not blocked.
-        const QSignalBlocker b(janela->pagina("PageControl1"));
-        janela->pagina("PageControl1")->setCurrentWidget(janela->controle<QWidget>("TabFisio"));
-    }
+    // Unlike mostra(), this does not call the page handler afterwards. The list must therefore
+    // open through the inner tab change that follows, whose signals are not blocked.
+    seleciona(janela->controle<QWidget>("TabFisio"));
     f->PageControl5->setCurrentWidget(f->TabSheet24);
     ASSERT_TRUE(f->Fisioterapia->active());
     EXPECT_EQ(f->Fisioterapia->recordCount(), 2);
@@ -462,15 +467,11 @@
     // The psychology list: every patient's psychology evolutions, only with the service's right.
     executa("INSERT INTO EVOLUCAOENF (EVOLUCAO, CODIGOCPS, TIPO, DATAHORA, CONTEUDO, USER1, IMPRESSO) "
             "VALUES (GEN_ID(GEN_EVOLUCAO, 1), 1, '6', CURRENT_TIMESTAMP, '<p>Paciente calmo</p>', 7, 'N')");
-    {
-        const QSignalBlocker b(janela->pagina("PageControl1"));
-        janela->pagina("PageControl1")->setCurrentWidget(janela->controle<QWidget>("TabPsicologia"));
-    }
+    seleciona(janela->controle<QWidget>("TabPsicologia"));
     f->PageControl12->setCurrentWidget(f->TabListagem);
     // The page can be shown without the right, but its list stays closed.
     EXPECT_FALSE(f->Psicologia->active());
-    executa("INSERT INTO ACESSOSM (ACESSO, OPERADOR, PROGRAMA, INCLUIR, ALTERAR, EXCLUIR, IMPRIMIR) VALUES "
-            "(9004, 7, 'Evolucao do Servico Psicologia', 'S', 'S', 'S', 'S')");
+    concede(9004, 7, "Evolucao do Servico Psicologia");
     loga(7);
     // Leaves the page and comes back, because Qt signals no change when the current page is
     // selected again, and the new right would go unnoticed.
